Identifying the loaded plug-in currently pulls the complete library file into memory just to hash it. It also does not check that the read reached the end of the file. If reading fails partway, the catalogue may record a plug-in under the size and hash of a fragment, or the caller may get an exception that is not a `CatalogueError`.

Memory use should stay small whatever the library's size. A file that cannot be read completely, or whose size does not match what was read, should give the existing "cannot read the plug-in" error. Ids already in the catalogue must still be found.

`pluginId` opens the loaded library with an `std::ifstream`, copies all of it into one `std::string` through a pair of `std::istreambuf_iterator`s, and then passes that string to `hashOf`. The string serves two purposes: its length becomes the `size` column and its bytes become the `hash` column. Neither needs the whole file at once. FNV-1a consumes one byte at a time and the size is a running count, so the memory cost of a large library buys nothing.

The more serious problem is the check that follows the read. `!file` looks as if it covers reading, but `istreambuf_iterator` works on the stream buffer directly and never updates the stream's state. After a successful open, `file` therefore stays good even if the read stopped early. What happens on an I/O error then depends on the standard library. The buffer may throw its own `std::ios_base::failure`, which passes `pluginId` without becoming a `CatalogueError`, or it may simply report end of file. In the second case the truncated string is hashed as if it were complete.

A truncated read is worse than an error here, because the result is stored. Take a library of 100000 bytes where reading stops after 65536 and the buffer reports an end. The present code looks up size 65536 with the hash of that prefix, most likely finds no row, and inserts one. The catalogue then holds a plug-in that does not exist, and the next good read gets a different id. Since the catalogue treats files read by another plug-in as needing to be read again, that probably means needless reindexing as well.

I want one helper, `identityOf`, that turns a path into size, modification time and hash, or into nothing if it cannot vouch for them. It reads blocks of 65536 bytes with `file.read` and uses `gcount` to know how many bytes each block really holds. Because `read` is an operation of the stream itself, an exception from the buffer is caught there and recorded as `badbit`, so `file.bad()` becomes a meaningful test. An `std::optional` return lets `pluginId` keep its single `throw` and the exact message it has today.

`bad()` alone is not enough, because a library whose buffer reports a failed read as an early end leaves only the end-of-file and fail bits set. So I also compare the number of bytes read with `st_size` from the `stat` call, which is needed anyway for the modification time. In the 100000-byte example, 65536 does not equal 100000, so `identityOf` gives nothing and `pluginId` throws before it touches the database. This has one side effect that a caller can notice: if the library is replaced by one of another size while it is being read, that is now an error too. I think that is right, since the row would otherwise combine the bytes of one file with the time of another.

The obvious smaller change is to keep the string and only compare its length with `st_size`. That would catch the silent truncation, but it would leave both the memory use and the foreign exception type. Another tempting shortcut is to skip hashing when path, size and time match a known row. I reject it because the lookup deliberately goes by size, hash and version, and a file's time does not prove its contents.

The stored hash must not change, or every existing row would stop matching. The offset basis, the multiplier, the `unsigned char` cast and the `%016` formatting all stay the same, and the hash value carries over from one block to the next, so block boundaries have no influence. For a file holding the single byte `a`, both the present and the new code give size 1 and hash `af63dc4c8601ec8c`. For an intact file of 100000 bytes, the new loop handles 65536 bytes and then 34464, and arrives at the same size and hash as the single string does.

The loop's end needs some care. A short final block sets the fail bit after its bytes are delivered, so those bytes have to be hashed before the stream is tested, which is why I use a `do` loop. A file that is an exact multiple of the block size takes one extra read with a `gcount` of 0, which adds nothing. An empty file gives size 0 and the bare offset basis, as now. The stream is always in a failed state once the loop finishes, so the check for a failed open has to come before it.

A test should pin the hash and size for files just below, exactly at and just above 65536 bytes, against values computed over the whole contents. It should also confirm that a row stored earlier for the same bytes and version still gives its id. A failing read is harder to provoke through a library that really loads. That case probably needs a way to interfere with the file between loading and identification, for instance removing it, which must give the `CatalogueError`.

@@ -1,7 +1,7 @@
 /*
  * Finds the catalogue's id for the loaded plug-in, or makes one. The file the loader really used
- * is read whole and hashed, then looked up by size, hash and version; a match gives its id, and
- * otherwise a row is inserted. A file that cannot be opened throws.
+ * is read in blocks and hashed, then looked up by size, hash and version; a match gives its id, and
+ * otherwise a row is inserted. A file that cannot be opened or read to its end throws.
  */
 #include "plugin_identity.h"
 
@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <optional>
 
 #include "text_encoding.h"
 
@@ -20,17 +20,44 @@
 
 namespace {
 
-// FNV-1a, 64 bits, as 16 hex digits: enough to tell one build of a library from another.
-std::string hashOf(const std::string& bytes) {
+// What the catalogue keeps of a plug-in's file.
+struct FileIdentity {
+  std::int64_t size = 0;
+  std::int64_t mtimeNs = 0;
+  std::string hash;
+};
+
+// Reads the file in blocks, so that a large library is never held in memory whole. Gives nothing
+// when the file cannot be opened or read to its end: the hash of a part would pass for another
+// plug-in.
+std::optional<FileIdentity> identityOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  FileIdentity identity;
+  // FNV-1a, 64 bits, as 16 hex digits: enough to tell one build of a library from another.
   std::uint64_t hash = 0xcbf29ce484222325;
-  for (const char c : bytes) {
-    // Without the cast, a byte such as 0x82 in a signed char would be widened with all its upper
-    // bits set and give another hash.
-    hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+  char block[65536];
+  do {
+    file.read(block, sizeof block);
+    const std::streamsize count = file.gcount();
+    for (std::streamsize i = 0; i < count; ++i) {
+      // Without the cast, a byte such as 0x82 in a signed char would be widened with all its upper
+      // bits set and give another hash.
+      hash = (hash ^ static_cast<unsigned char>(block[i])) * 0x100000001b3;
+    }
+    identity.size += count;
+  } while (file);
+  // A failed read may also look like an early end of the file, so the length is compared too.
+  struct stat status {};
+  if (file.bad() || stat(path.c_str(), &status) != 0 || status.st_size != identity.size) {
+    return std::nullopt;
   }
+  identity.mtimeNs =
+      static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
   char text[17];
   std::snprintf(text, sizeof text, "%016" PRIx64, hash);
-  return text;
+  identity.hash = text;
+  return identity;
 }
 
 // The file the loader took the plug-in from, wherever it was found.
@@ -49,13 +76,10 @@
 
 std::int64_t pluginId(Database& db, const Plugin& plugin) {
   const std::string path = loadedFile(plugin);
-  std::ifstream file(path, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  struct stat status {};
-  if (!file || stat(path.c_str(), &status) != 0) {
+  const std::optional<FileIdentity> file = identityOf(path);
+  if (!file) {
     throw CatalogueError("cannot read the plug-in " + path + " to tell which one it is");
   }
-  const std::string hash = hashOf(bytes);
   const char* version = plugin.getVersion();
   const std::string versionBytes = version ? version : "";
   // IS matches NULL with NULL where = would not, so a plug-in without a version, whose ?3 stays
@@ -63,7 +87,7 @@
   Statement known(db,
                   "SELECT id FROM plugin WHERE size = ?1 AND hash = ?2 AND version IS ?3 "
                   "ORDER BY id DESC LIMIT 1");
-  known.bind(1, static_cast<std::int64_t>(bytes.size())).bindText(2, hash);
+  known.bind(1, file->size).bindText(2, file->hash);
   if (version) known.bindBlob(3, versionBytes);
   if (known.step()) {
     const std::int64_t id = known.integer(0);
@@ -73,10 +97,7 @@
   Statement add(db,
                 "INSERT INTO plugin(path, size, mtime_ns, hash, version, version_text) "
                 "VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
-  add.bindBlob(1, path).bind(2, static_cast<std::int64_t>(bytes.size()));
-  add.bind(
-      3, static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec);
-  add.bindText(4, hash);
+  add.bindBlob(1, path).bind(2, file->size).bind(3, file->mtimeNs).bindText(4, file->hash);
   if (version) add.bindBlob(5, versionBytes).bindText(6, cp932ToUtf8(versionBytes));
   add.run();
   return db.lastInsertId();
